Points can't snap to the corners or border of a flat sheet that is modelled with triangles on both sides. The front and back triangles at a border edge lie in one plane, so the edge is dropped as if the surface continued there, and clicks near it give plain face points.

Where a wall meets a floor along a shared edge, whether that edge can be snapped to depends on the order of the mesh's triangles.

Both kinds of edge should be available for snapping, whatever the order or winding of the triangles. Edges inside a flat surface, such as a quad's diagonal, must stay ignored.

`EdgesOf` decides which edges a point may snap to. The first triangle to reach an edge stores its normal there, and each later triangle compares its own normal with that one. If the absolute dot product exceeds `FlatCosine`, `isSeen` becomes false and never turns true again. Only edges that are still seen end up in the result.

The comparison asks whether two faces lie in one plane, but what matters is whether the surface continues across the edge. Two coplanar triangles can lie on opposite sides of their shared edge, as at the diagonal of a quad, or on the same side, one upon the other. The second case is what a sheet with a modelled back has at its border. Normals can't tell the two apart, because a normal does not say on which side of the edge its face lies. Dropping `abs` is no remedy, since neighbours in a flat surface with mixed winding would then show an edge that nobody sees.

Take a unit square with corners A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0), front triangles ABC and ACD, and back triangles CBA and DCA. At edge AB the front normal is (0,0,1) and the back normal is (0,0,-1). Their dot product is -1, its absolute value 1 is above 0.9999, and the edge is hidden. The same happens at the other three borders and at the diagonal, so the square yields no edges at all. The corners used for snapping are probably just the ends of these edges, so they would be lost as well.

The second weakness is the order. Let two floor triangles meet along the x axis, and let a wall stand on that same edge. If a floor triangle comes first, the other floor triangle has a parallel normal and hides the edge, although the wall makes a plain crease there. If the wall comes first, both floor normals are perpendicular to its normal, the dot products are 0, and the edge stays. The same geometry gives two answers.

I therefore compare a different vector: the unit direction that leads from the edge into the face, within the plane of the face and perpendicular to the edge. `InwardOf` computes it as the cross product of the normal and the edge direction. The normal comes from the triangle's own corner order, so reversing the winding reverses both the normal and the edge direction, and the result still points into the triangle. That makes the absolute value unnecessary. The angle between two such directions is also the angle between the faces at the edge, so `FlatCosine` keeps its value and its meaning as a tolerance.

The dot product of two inward directions then separates three cases. Below `-FlatCosine`, the second face continues the first one beyond the edge. Above `FlatCosine`, it lies upon the first one and says nothing new about the edge. Anything between is a bend. I record the first and last cases as `goesOn` and `bends`, and an edge is seen if it bends or if nothing continues it. Since neither flag is ever reset, and the answer is taken only after all triangles have been visited, a later face can no longer override an earlier crease.

For the square, both triangles at AB have the inward direction (0,1,0), so the dot product is 1, neither flag is set, and the border is seen. At the diagonal AC, triangle ABC points towards B and ACD towards D, which gives -1 and sets `goesOn`. The two back triangles give 1 or -1 again, `bends` stays false, and the diagonal remains hidden. For the floor and wall, a floor triangle in front gives -1 and 0, which sets both flags, while the wall in front gives 0 twice, which sets `bends`. The edge is seen either way.

Two consequences follow from the same rule. A wedge whose faces meet at less than the flat tolerance is hidden at its sharp edge today and is seen from now on, which is right because the surface ends there. A partition inside a solid that shares an edge with a flat outer face also counts as a bend. The present code shows that edge or not by triangle order, and I prefer the consistent answer, since the edge really belongs to two planes.

`InwardOf` normalizes, so I have to consider zero lengths. Triangles without a positive area are skipped before their edges are visited, and a triangle with a positive area has no edge of length zero, so the division is safe apart from extreme underflow. An alternative would be to collect every face of an edge in a list and judge them together at the end, but two flags hold all that the decision needs without an allocation per edge.

`Measure::Snapped` is public and already called from the tests, so the cases can be pinned there without a desk. A square with both sides should give a corner near A and an edge near the middle of AB, but a face point at the middle of its diagonal when the reach does not extend to the border. The floor with a wall should give the same edge with the wall's triangles first and last. A single-sided quad whose two triangles have opposite winding should still ignore its diagonal.

@@ -33,7 +33,8 @@
 constexpr double SnapReach = 8.0;
 /// In which what is near a place is looked for.
 constexpr int Directions = 8;
-/// Cosine between faces that lie in one plane: no one sees an edge between them.
+/// Cosine between faces that lie in one plane: where one goes on beyond the edge of the other, no
+/// one sees that edge.
 constexpr double FlatCosine = 0.9999;
 
 using Place = std::array<float, 3>;
@@ -74,14 +75,45 @@
 {
     glm::dvec3 from;
     glm::dvec3 to;
-    glm::dvec3 normal;
-    bool isSeen = true; ///< no second face lies in the plane of the first one
+    glm::dvec3 inward;   ///< from the edge into the first face, see InwardOf
+    bool goesOn = false; ///< another face continues the first one beyond the edge, in its plane
+    bool bends = false;  ///< another face leaves the plane of the first one
+
+    bool IsSeen() const { return bends || !goesOn; }
 };
 
+/// The direction from an edge of a triangle into it: in its plane, at a right angle to the edge, of
+/// length 1.
+/// @param k the corner at which the edge begins.
+/// @param normal of the triangle, by the order of its corners.
+glm::dvec3 InwardOf(const Triangle& triangle, std::size_t k, const glm::dvec3& normal)
+{
+    // Seen against its normal a triangle lies to the left of each of its edges. The other winding
+    // turns both the normal and the edge round, so the result is the same.
+    const glm::dvec3 along = triangle.corners[(k + 1) % 3] - triangle.corners[k];
+    return glm::normalize(glm::cross(normal, along));
+}
+
+/// Notes how one more face lies to the first one at an edge.
+void Meet(Edge& edge, const glm::dvec3& inward)
+{
+    const double cosine = glm::dot(edge.inward, inward);
+    if (cosine < -FlatCosine)
+    {
+        edge.goesOn = true;
+    }
+    else if (cosine <= FlatCosine)
+    {
+        edge.bends = true;
+    }
+    // Any other face lies upon the first one, as the back of a sheet does, and ends where it ends.
+}
+
 std::vector<Edge> EdgesOf(const std::vector<Triangle>& triangles)
 {
     // Each edge is keyed by its two object-space corners in sorted order, so both triangles that
-    // share it meet at one map entry. The first triangle to reach it fixes its ends and normal.
+    // share it meet at one map entry. The first triangle to reach it fixes its ends and the
+    // direction that later ones are compared with.
     std::map<std::pair<Place, Place>, Edge> edges;
     for (const Triangle& triangle : triangles)
     {
@@ -98,20 +130,21 @@
         {
             const std::size_t next = (k + 1) % 3;
             const auto key = std::minmax(triangle.keys[k], triangle.keys[next]);
+            const glm::dvec3 inward = InwardOf(triangle, k, normal);
             const auto added =
-                edges.try_emplace({key.first, key.second}, Edge{triangle.corners[k], triangle.corners[next], normal});
-            // abs accepts neighbours with either winding. A second coplanar face hides the edge,
-            // such as the diagonal of a flat quad, while creases and open borders stay seen.
-            if (!added.second && std::abs(glm::dot(added.first->second.normal, normal)) > FlatCosine)
+                edges.try_emplace({key.first, key.second}, Edge{triangle.corners[k], triangle.corners[next], inward});
+            // The diagonal of a flat quad gets hidden, while creases and open borders stay seen,
+            // also those of a sheet whose back has triangles of its own.
+            if (!added.second)
             {
-                added.first->second.isSeen = false;
+                Meet(added.first->second, inward);
             }
         }
     }
     std::vector<Edge> seen;
     for (const auto& [key, edge] : edges)
     {
-        if (edge.isSeen)
+        if (edge.IsSeen())
         {
             seen.push_back(edge);
         }
